Onset detection ignores the frames behind the last whole window. With windows of 64 frames, a 1000-frame signal is examined up to frame 959, so a click at frame 980 goes unreported, although a click there is as audible as any other. For signals of at least one whole window, find should examine the signal through its last frame, judge the end against the same thresholds and report a click there once. An onset close to the end may therefore carry a later frame and other levels than today. The levels that highBandLevels returns must stay as they are.

The gap is stated in the code itself: the comment in the filter loop says that a final partial window is dropped, so 100 frames in windows of 64 give one level. A level is stored only when inWindow reaches window, and whatever is in sum when the loop ends is lost. find takes its list of windows from highBandLevels and loops over high.size() entries, so it inherits that limit. Up to window - 1 frames at the end of a signal are filtered but never judged.

For a click finder this is a real hole. With 1000 frames and windows of 64 there are 15 whole windows, covering frames 0 to 959, and the 40 frames after them play no part in the result. An empty result from find then reads as "no clicks", although the end has not been examined.

The simplest idea is to push one more level for the partial window inside highBandLevels. I reject that because its result is public: the header promises the level of each window of windowFrames frames, and at least one instrument test works on that list directly. One more entry, measured over fewer frames, would change the length and the meaning of the result for callers who never asked about the end.

The second idea is to keep the short window private to find. That avoids the compatibility problem, but the measurement is poor. If only four frames are left over, their mean square can swing far above or below the mean over 64 frames for the same steady sound. Comparing such a value with a median of 64-frame levels through riseDb would not be a fair comparison, and it could invent onsets in ordinary noisy material.

So I give the end a window of full length that finishes at the last frame and overlaps the last whole window. Its level is averaged over the same number of frames as its neighbours, so riseDb and floorDb keep their meaning. Its first frame is count - window, which also fits the header's description of Onset::frame as the first frame of the window.

The level of this window has to come from the same continuous filter output as the others. Starting fresh filters at count - window would create a transient at that point, which could look like a click. I therefore turn the body of highBandLevels into an internal function, measure, which filters once and accumulates a second sum for frames from tailStart onwards. It returns the whole-window levels and the tail level together. highBandLevels becomes a thin wrapper that returns only the whole-window levels, computed with the same arithmetic as before.

In find, the tail is one extra pass of the loop, with w equal to high.size(). It exists only when there is at least one whole window and high.size() * window is less than count. If the signal divides evenly, there is no extra pass, because the last whole window already ends at the last frame. If there are no whole windows, because the signal is too short or the arguments are invalid, the loop does not run and the result is empty, as it is now.

The tail's background is the median of the whole windows before it, up to context of them. The bound to is already limited to high.size(), so k never refers to the tail. This also means that the tail is never a neighbour of a whole window, and a whole window keeps the background it has today. The nearest neighbour does share frames with the tail and may contain the same click, but a median over many windows is not moved much by one loud entry.

Overlap raises the question of double reporting. A click in the shared frames can make both the last whole window and the tail stand out. The existing run logic handles this well: the tail comes straight after the last whole window, so both belong to one run and only the louder is kept. If they are equally loud, the strict comparison keeps the earlier one. One consequence is visible to callers: where the tail is louder, the onset carries the tail's frame and levels instead of those of the last whole window.

levelDb needs adjusting as well. Today the sum runs over complete windows from from to to, and the divisor is (to - from) * window. For the tail the span must run on to count, which is not a multiple of window. I move the sum into a helper, spanLevelDb, which takes a first and an end frame and divides by their difference. For whole windows it visits the same frames in the same order with the same divisor, so the value does not change. It is also called only for windows that stand out, which saves the repeated summing for the rest.

Take 1000 frames of silence with one sample of 0.5 at frame 980 and the default options. Under the present lines all 15 levels are -infinity, none exceeds floorDb, and find returns nothing. Under the new lines the tail covers frames 936 to 999 and contains the click, so its level is far above -100 dBFS. Its background is -infinity, because all its neighbours are silent, so it stands out. find returns one onset at frame 936, with a levelDb of 0.25 / 1000 in mean square, which is about -36.0 dBFS.

Now put the same sample at frame 958. At present the last whole window, which starts at frame 896, holds only the first two filter outputs of the click, and find reports frame 896. With the tail, the window at 936 holds those two outputs and the rest of the response, so it is louder and replaces the earlier entry. There is still one onset, now at frame 936, and its levelDb goes from about -35.8 to about -36.0 because the span is 1000 frames instead of 960. I think this is the better report, since that window holds more of the click.

A click well away from the end should come out unchanged. With the sample at frame 100, the onset is the window at frame 64 in both cases, and its span is still frames 0 to 959. The tail then sees only what is left of the filter's response more than 800 frames later, which should be far below the floor, so it adds nothing.

Tests should pin the click at frame 980 as exactly one onset at frame 936, and the click at frame 958 as one onset rather than two. A steady tone or noise whose length is not a multiple of 64 should gain no onset at its end. A signal of 960 frames should show no extra window, and highBandLevels should still return 15 levels for 1000 frames. The existing onset tests need a run too, although I expect them to hold, because whole windows are judged exactly as before and only a signal with something standing out at its very end can give a different result.

@@ -56,6 +56,19 @@
                             : -std::numeric_limits<double>::infinity();
 }
 
+// The full-band RMS in dBFS of the frames from begin up to, but not including, end. The span must
+// not be empty; non-finite samples count as zero, as they do in the high band.
+double spanLevelDb(const float* samples, std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const double x = std::isfinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
+        sum += x * x;
+    }
+    return toDb(sum / static_cast<double>(end - begin));
+}
+
 // Taken by value because nth_element reorders. For an even count this is the upper middle value:
 // of 4 values, the one at sorted index 2.
 double median(std::vector<double> values)
@@ -69,12 +82,21 @@
     return *middle;
 }
 
-} // namespace
-
-std::vector<double> highBandLevels(const float* samples, std::size_t count, double sampleRateHz,
-                                   const Options& options)
-{
-    std::vector<double> levels;
+// The high-band levels of one signal, in dBFS.
+struct Levels
+{
+    // One level per whole window, counted from frame 0.
+    std::vector<double> whole;
+    // The level of the last windowFrames frames. They overlap the last whole window, or are that
+    // window when no frames are left over. Only set when there is at least one whole window.
+    double tail = -std::numeric_limits<double>::infinity();
+};
+
+// Filters the signal once and takes the whole windows and the tail from the same filter output.
+Levels measure(const float* samples, std::size_t count, double sampleRateHz,
+               const Options& options)
+{
+    Levels levels;
     // Invalid arguments, including a corner at or above half the sample rate, yield no levels
     // rather than an error.
     if (samples == nullptr || options.windowFrames < 1 || !(sampleRateHz > 0.0) ||
@@ -86,7 +108,10 @@
     Biquad first = highPass(options.cornerHz, sampleRateHz, 0.54119610);
     Biquad second = highPass(options.cornerHz, sampleRateHz, 1.30656296);
     const std::size_t window = static_cast<std::size_t>(options.windowFrames);
-    levels.reserve(count / window + 1);
+    levels.whole.reserve(count / window + 1);
+    // The tail has the length of a whole window, so that its level compares with theirs.
+    const std::size_t tailStart = count > window ? count - window : 0;
+    double tailSum = 0.0;
     double sum = 0.0;
     std::size_t inWindow = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -96,62 +121,86 @@
         const double x = std::isfinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
         const double y = second.run(first.run(x));
         sum += y * y;
-        // Filter state runs on across windows; a final partial window is dropped, so 100 frames in
-        // windows of 64 give one level.
+        if (i >= tailStart)
+        {
+            tailSum += y * y;
+        }
+        // Filter state runs on across windows. Only whole windows are stored here: 100 frames in
+        // windows of 64 give one, and frames 36..99 make up the tail.
         if (++inWindow == window)
         {
-            levels.push_back(toDb(sum / static_cast<double>(window)));
+            levels.whole.push_back(toDb(sum / static_cast<double>(window)));
             sum = 0.0;
             inWindow = 0;
         }
     }
+    if (!levels.whole.empty())
+    {
+        levels.tail = toDb(tailSum / static_cast<double>(window));
+    }
     return levels;
+}
+
+} // namespace
+
+std::vector<double> highBandLevels(const float* samples, std::size_t count, double sampleRateHz,
+                                   const Options& options)
+{
+    return measure(samples, count, sampleRateHz, options).whole;
 }
 
 std::vector<Onset> find(const float* samples, std::size_t count, double sampleRateHz,
                         const Options& options)
 {
     std::vector<Onset> onsets;
-    const std::vector<double> high = highBandLevels(samples, count, sampleRateHz, options);
+    const Levels levels = measure(samples, count, sampleRateHz, options);
+    const std::vector<double>& high = levels.whole;
     const std::size_t window = static_cast<std::size_t>(std::max(options.windowFrames, 1));
     const std::size_t context = static_cast<std::size_t>(std::max(options.contextWindows, 1));
     std::vector<double> around;
     bool inRun = false;
-    for (std::size_t w = 0; w < high.size(); ++w)
-    {
+    // Frames left over behind the last whole window get one more window of full length, which ends
+    // at the last frame: 100 frames in windows of 64 have windows at frame 0 and at frame 36.
+    const bool hasTail = !high.empty() && high.size() * window < count;
+    const std::size_t windowCount = high.size() + (hasTail ? 1 : 0);
+    for (std::size_t w = 0; w < windowCount; ++w)
+    {
+        // The tail comes last and is no neighbour of the whole windows, so their backgrounds do
+        // not depend on it.
+        const bool isTail = w == high.size();
+        const double level = isTail ? levels.tail : high[w];
         // The context is clipped at the ends: at w = 0 with context 32 it covers windows 0..32,
         // that is 32 neighbours.
         const std::size_t from = w >= context ? w - context : 0;
         const std::size_t to = std::min(high.size(), w + context + 1);
         around.clear();
-        double sum = 0.0;
+        // Every k is a whole window, so the tail, at w = high.size(), has none to leave out.
         for (std::size_t k = from; k < to; ++k)
         {
             if (k != w)
             {
                 around.push_back(high[k]);
             }
-            // Full-band energy of the window and its neighbours, for levelDb; k stays below
-            // high.size(), so every index i stays below count.
-            for (std::size_t i = k * window; i < (k + 1) * window; ++i)
-            {
-                const double x = std::isfinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
-                sum += x * x;
-            }
         }
         const double background = median(around);
         // A background of -infinity (all neighbours silent, or no neighbours at all) cannot be
         // compared in dB, so any window above floorDb then stands out.
         const bool standsOut =
-            high[w] > options.floorDb &&
-            (high[w] - background >= options.riseDb || !std::isfinite(background));
+            level > options.floorDb &&
+            (level - background >= options.riseDb || !std::isfinite(background));
         if (!standsOut)
         {
             inRun = false;
             continue;
         }
-        const Onset onset{w * window, high[w], background,
-                          toDb(sum / static_cast<double>((to - from) * window))};
+        // levelDb covers the window and its neighbours. to is at most high.size(), so to * window
+        // stays within count; the tail's span runs on to the last frame.
+        const std::size_t frame = isTail ? count - window : w * window;
+        const std::size_t spanEnd = isTail ? count : to * window;
+        const Onset onset{frame, level, background,
+                          spanLevelDb(samples, from * window, spanEnd)};
+        // The tail shares frames with the last whole window and counts as adjacent to it, so a
+        // click in the shared frames is reported once.
         // Within a run of adjacent windows that stand out, only the loudest is kept, at its own
         // frame; a window that does not stand out ends the run.
         if (inRun && onset.highBandDb > onsets.back().highBandDb)
